The image wait tests accept too much. After alerts come back, a read passes when its frame number is merely not negative, so a read that delivers no picture could pass. In the run of paced reads, just the last picture is compared with the simulated input. A read without alerts may fail with ETIME at once and still pass, although it should wait first. Alerts that stop after reads have already succeeded are not covered. Please make the tests check these behaviours, including consecutive timeouts and recovery with a newer picture, so that a pacing fault in the driver shows up here.

The weakest check is in the timeout test. Once alerts are on again, it says `EXPECT_GE(read_frame(), 0)`, and it says the same after image wait goes off. `read_frame` returns `-errno` for a failed read, -1000 for a short one, and otherwise whatever `tezsim::read_frame_counter` makes of the pixels. That counter is a 32-bit unsigned value, so on a 64-bit `long` it is never negative. The check therefore proves that `dn_pread` reported the full size, but nothing about what arrived in `buf_`.

Take a driver fault where the read after the timeout reports success but copies nothing, with `buf_` still all zero. The counter shows a 1 bit as white with luma 235 and a 0 bit as black with luma 16, so zero bytes should decode to frame 0. Under the present lines that gives `0 >= 0`, and the test passes. If the buffer is compared with `render_frame` for frame 0, the same read fails, because the pattern's luma runs from 16 to 235 and its black pixels are not zero bytes.

The comparison helps only if the buffer cannot hold an older picture. Without clearing, a read that copies nothing after an earlier success leaves a perfect picture with a valid number in `buf_`, and comparing it with its own frame number passes. So `read_frame` clears `buf_` before every `dn_pread`. I choose zero rather than a filler such as 0xFF, because bright bytes would probably decode to a huge frame number and satisfy any "at least as new as" check. Zero decodes to the oldest possible number.

The paced test already has the right picture check, but it runs once, after the loop, on the last of six reads. A torn or stale body in one of the first five goes unnoticed as long as line 0 carries a rising number. I want each of the six compared. The obvious way is to render and compare inside the loop, but that puts work between one read and the next alert, and on a slow build it could disturb the pacing under test. I keep a copy of each frame with its number and compare them after the loop, so only a buffer copy is added between reads.

The comparison is then needed in three tests, so it becomes a small fixture helper, `expect_picture`, which takes the frame number and the bytes. It uses the same default `PictureSettings`, window and format 6 as the present check, and adds the frame number to the failure message. The callers assert that the number is not negative first, with the `strerror` text, so a failed read is reported as an error and not as a picture mismatch.

The timeout check looks only at the result. Suppose the driver returns ETIME after 2 ms without really waiting. `EXPECT_EQ(read_frame(), -ETIME)` passes today. If I take `dn_clock_ns` before and after the read, 2 ms is far below a floor of 500 ms and the check fails. The driver's wait is probably one second, so half of that leaves room for tick rounding. I set no upper bound, because a loaded machine can delay the return by any amount.

I use `dn_clock_ns` rather than `std::chrono::steady_clock` because the device-node layer documents it as the clock behind the kernel's ticks, and it follows `TEZ_TIME_SCALE`. The floor then means the same thing to the test and to the driver if the scale ever changes. The test also does the timed check twice in a row. A driver that drops image wait after its first timeout would give a frame on the second read, and today nothing would reveal that.

With image wait off I do not compare the whole picture. Such a read is not tied to an alert, so it may overlap a transfer in progress, and a byte comparison could then fail for a correct driver. What can be expected is that the capture does not go backwards, so the number must be at least that of the frame read just before. Since that earlier number is already asserted to be non-negative, the old condition still holds as part of the new one.

Alerts stopping in the middle of successful reads need a test of their own, since the present timeout test turns them off before its first read. There is a race here: an alert raised just before `vcx_fields_alert` goes to 0 may still let a read through. Demanding ETIME from the very next read would be fragile, so I allow up to four reads and stop at the first failure, which must be `-ETIME`. If all four get a frame, the value stays non-negative and the check fails.

After that timeout, alerts go on again and the next read must give a frame number strictly greater than the one read before they stopped. The simulated input keeps moving during the wait, so even one frame period makes the number rise. The picture is compared as well, which rules out a recovered read that hands back an old or empty buffer. Together these checks pin down recovery in the same terms as normal paced reading.

The price is run time: every expected timeout costs a full driver wait, so the repeated timeout and the new test probably add about two seconds. I accept that, because raising the time scale would bring the wait closer to ordinary scheduling delays. The opening comment should also say that reads wait before ETIME and recover when alerts return. The new code needs `<algorithm>` for `std::fill` and `<utility>` for the stored pairs.

@@ -1,12 +1,15 @@
 // Frame reads with image wait on, against the running raw video program: the
 // program's image alerts pace the reads, each read gets a newer frame of the
-// simulated input, and without alerts a read ends with ETIME.
+// simulated input, and without alerts a read waits in vain and ends with
+// ETIME, until the alerts return.
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,12 +57,28 @@
     ASSERT_EQ(ENXGetVarAddress(h_, name, &a), 0) << name;
     ASSERT_EQ(ENXSetVar(h_, a, v), 0) << name;
   }
-  // The frame number read from the pixels, or -errno.
+  // The frame number read from the pixels, or -errno. The buffer is cleared
+  // first, so that no earlier picture can pass for the one read.
   long read_frame() {
+    std::fill(buf_.begin(), buf_.end(), uint8_t{0});
     ssize_t n = dn_pread(fd_, buf_.data(), buf_.size(), FRAME_READ_OFFSET);
     if (n < 0) return -errno;
     if (n != static_cast<ssize_t>(buf_.size())) return -1000;
     return tezsim::read_frame_counter(buf_.data(), kW, 6);
+  }
+
+  // The picture is the simulated input of that frame.
+  static void expect_picture(long frame, const std::vector<uint8_t>& got) {
+    std::vector<uint8_t> want =
+        tezsim::render_frame(static_cast<uint32_t>(frame), tezsim::PictureSettings{}, kW, kH, 6);
+    EXPECT_EQ(want, got) << "frame " << frame;
+  }
+  // A read ends with ETIME, and not before it has waited for an alert. The
+  // driver waits a second; half of it leaves room for the tick clock.
+  void expect_timeout() {
+    const long long start = dn_clock_ns();
+    EXPECT_EQ(read_frame(), -ETIME);
+    EXPECT_GE(dn_clock_ns() - start, 500 * 1000000LL);
   }
 
   static constexpr int kW = 320, kH = 240;
@@ -73,27 +92,51 @@
   set("vcx_fields_alert", 1);
   ASSERT_EQ(dn_ioctl(fd_, DEVIOCTL_IMAGE_WAIT, static_cast<intptr_t>(1)), 0);
   long last = -1;
+  std::vector<std::pair<long, std::vector<uint8_t>>> frames;
   for (int i = 0; i < 6; ++i) {
     long f = read_frame();
     ASSERT_GE(f, 0) << i << ": " << strerror(static_cast<int>(-f));
     EXPECT_GT(f, last) << i;
     last = f;
+    frames.emplace_back(f, buf_);
   }
-  // The picture is the simulated input of that frame.
-  std::vector<uint8_t> want = tezsim::render_frame(static_cast<uint32_t>(last), tezsim::PictureSettings{}, kW, kH, 6);
-  EXPECT_EQ(want, buf_);
+  // Compared only now, so that rendering does not hold up the next read.
+  for (const auto& [f, picture] : frames) expect_picture(f, picture);
 }
 
 TEST_F(ImageWait, WithoutImageAlertsAReadTimesOut) {
   set("vcx_fields_alert", 0);
   ASSERT_EQ(dn_ioctl(fd_, DEVIOCTL_IMAGE_WAIT, static_cast<intptr_t>(1)), 0);
-  EXPECT_EQ(read_frame(), -ETIME);
+  // Each read waits anew: a timeout does not switch image wait off.
+  expect_timeout();
+  expect_timeout();
   // Alerts again: reads succeed again; image wait off needs none.
   set("vcx_fields_alert", 1);
-  EXPECT_GE(read_frame(), 0);
+  const long resumed = read_frame();
+  ASSERT_GE(resumed, 0) << strerror(static_cast<int>(-resumed));
+  expect_picture(resumed, buf_);
   set("vcx_fields_alert", 0);
   ASSERT_EQ(dn_ioctl(fd_, DEVIOCTL_IMAGE_WAIT, static_cast<intptr_t>(0)), 0);
-  EXPECT_GE(read_frame(), 0);
+  // Such a read may meet a transfer, so only its frame number is checked.
+  EXPECT_GE(read_frame(), resumed);
+}
+
+TEST_F(ImageWait, AlertsGoingOffStopTheReadsUntilTheyReturn) {
+  set("vcx_fields_alert", 1);
+  ASSERT_EQ(dn_ioctl(fd_, DEVIOCTL_IMAGE_WAIT, static_cast<intptr_t>(1)), 0);
+  const long before = read_frame();
+  ASSERT_GE(before, 0) << strerror(static_cast<int>(-before));
+  set("vcx_fields_alert", 0);
+  // An alert raised just before may still let a read through.
+  long f = before;
+  for (int i = 0; i < 4 && f >= 0; ++i) f = read_frame();
+  EXPECT_EQ(f, -ETIME);
+  // The input moved on during the wait, and the next read shows it.
+  set("vcx_fields_alert", 1);
+  const long resumed = read_frame();
+  ASSERT_GE(resumed, 0) << strerror(static_cast<int>(-resumed));
+  EXPECT_GT(resumed, before);
+  expect_picture(resumed, buf_);
 }
 
 }  // namespace
